The tests of `vrax check` barely cover recordings with more than one signal. The two-signal WFDB record stores the same value in both signals, so mixing them up would go unnoticed, and a defective samples-per-record field is tried only in the sole signal of an EDF file.

Please cover EDF files with two ECG signals and WFDB records with two and three signals, such that a value, sample count or field offset taken from the wrong signal fails a test. Also cover a second WFDB signal with its own gain and offset. The existing refusals must stay checked.

The weakness is in the test data, not in any single expectation. `Data` in the `CheckWfdb` fixture fills every sample with 200, and the WFDB test that runs `check` on both the header and the signal file declares two signals over exactly that data. Both signals therefore have a peak of 1 mV. The last check in that loop expects 1.0 for `told["loads"][1]["highest_mv"]`, and it would still get 1.0 if the program handed signal 0's samples to signal 1.

The EDF side has a similar gap. `GoodEdf` describes one signal, and the samples-per-record defects are all written into `edf.signals[0]`. With one signal, the fields of the signal header follow each other directly, so `kSignalFields + 216` is right. With two signals, each field becomes a column with one entry per signal, and an offset calculated for a single signal no longer points at the right bytes.

What I want is data in which each signal is recognisable. For EDF I start from `GoodEdf` and build a two-second file whose second signal has 200 samples per record, each of 2000 steps, next to the existing 100 samples of 1000 steps. The values then differ, and so do the sample counts. A mix-up of either kind shows up as a wrong number in the report.

The layout of that file needs care. The header grows by another 256 bytes, so `headerBytes` has to be "768". A data record holds the 100 samples of signal 0 and then the 200 samples of signal 1, which means that simply appending the second signal's samples to the data from `GoodEdf` would produce a wrong file. I clear the data and write both records in full.

Here is what this file pins down. Signal 0 should load 200 samples with a peak of 0.1 mV, and signal 1 should load 400 samples with a peak of 0.2 mV, both over 2.0 seconds. Suppose a loader ignored the second signal and read 200 consecutive samples for signal 0. It would get 100 samples of 1000 and then 100 samples of 2000, so it would report 0.2 mV instead of 0.1. With `GoodEdf`, the same mistake leaves no trace, because there is nothing between the two records.

The offsets deserve their own calculation. Ahead of the samples-per-record column stand 216 bytes of fields for each signal, and each entry of the column is 8 bytes wide. With two signals, the entry of signal 0 is at 256 + 432 = 688 and the entry of signal 1 is at 696. With one signal the same formula gives 472, which is the value of `kSignalFields + 216`. A small `constexpr` function expresses this better than several literals, and both the accepted and the refused files can use it.

For the refusals I prefer to extend the existing loop instead of copying its table. The four texts and their codes apply to a signal wherever it stands, so each defect can be written into the last signal of a one-signal file and of a two-signal file. The one-signal case stays exactly as strict as it is today. It has to be the last signal because `ExpectRefused` compares the code of the last entry in `loads`. If signal 0 were spoiled in the two-signal file, that entry would belong to the good signal.

Take the text "99" as an example. Today it is tried in signal 0 only, where the expected result is code -5 and offset 472. In the two-signal file I expect the same code, but the field named is `signal 1: samples in a data record` and the offset is 696. The codes should carry over, since the program probably applies the same rules to each signal that is not an annotation channel.

The buffer of 200000 bytes also has to be checked again, because the existing comment argues that it holds two records even at 40001 samples. With the good signal in front, a record has 40101 samples of two bytes, and two records take 160404 bytes. That still fits, so the refusal can come only from the field. The comment must state the larger figure, as it now has to cover both files.

On the WFDB side, the fixture needs a way to repeat a frame of different codes. `PackFormat212` already packs a flat list of codes, so a short helper that repeats one frame and passes the list on is enough. I keep `Data` as it is, because a constant signal is fine where the values do not matter. Its comment calls 1 mV the highest value that the tests expect, which would be false next to a 2 mV signal, so that remark has to go.

With frames of 200 and 400, the both-files test can tell the two signals apart. At 200 steps to the millivolt, signal 0 must peak at 1.0 and signal 1 at 2.0, with 100 samples each. Swapped signals would now report 2.0 and 1.0, and a loader that always read signal 0 would report 1.0 twice. I also pin the offset of the second format field. The first signal line has 30 bytes, so the field stands at 14 + 30 + 8 = 52.

Three signals are worth a separate test because of format 212. Two codes share three bytes, so a frame of three codes takes four and a half bytes and every other frame starts in the middle of a pair. Two signals never reach that case, as each of their frames is exactly one pair. Frames of 200, 400 and 600 should give peaks of 1.0, 2.0 and 3.0 mV, and any slip by one code would let a higher signal leak into a lower one.

Gain and offset need the opposite arrangement, with equal stored codes and different signal lines. `WfdbHeaderText` writes equal lines for all signals, so I spell out the header in the test. S0 has a gain of 200 and an offset of 0, while S1 has `100(-12)/mV` with a 7 in the later offset field. The same stored 200 is then 1.0 mV in S0, and (200 + 12) / 100 = 2.12 mV in S1. If S1 were read with the parameters of S0, it would report 1.0.

I compare the 2.12 with `EXPECT_DOUBLE_EQ`, since it is not exactly representable, and the EDF peaks with `EXPECT_NEAR`, as the existing EDF test does. The whole-number WFDB peaks can stay with `EXPECT_EQ`. None of this needs a new include, because the standard containers and both writers are already in use here. Nothing in the program or in the shared test headers has to change either.

@@ -19,8 +19,33 @@
     return edf;
 }
 
-// A field of the only signal stands at its offset behind the fixed header.
+// The same two seconds with a second signal behind the first: 200 samples/s, all of them 2000
+// steps of 0.1 uV.
+EdfWriter TwoSignalEdf()
+{
+    EdfWriter edf = GoodEdf();
+    // The second signal adds another 256 bytes to the header.
+    edf.headerBytes = "768";
+    edf.signals.push_back(edf.signals[0]);
+    edf.signals[1].samplesPerRecord = "200";
+    // A data record holds the samples of signal 0 and then those of signal 1.
+    edf.data.clear();
+    for (int record = 0; record < 2; ++record) {
+        for (int i = 0; i < 100; ++i) edf.AddSample(1000);
+        for (int i = 0; i < 200; ++i) edf.AddSample(2000);
+    }
+    return edf;
+}
+
+// The fields of the signals stand behind the fixed header.
 constexpr long kSignalFields = 256;
+
+// Where the samples-per-record field of a signal stands. Each field is a column with one entry per
+// signal: 216 bytes of other fields per signal come before this one, whose entries have 8 bytes.
+constexpr long SamplesPerRecordOffset(std::size_t signals, std::size_t signal)
+{
+    return kSignalFields + static_cast<long>(216 * signals + 8 * signal);
+}
 
 }  // namespace
 
@@ -36,9 +61,15 @@
     }
     static std::string Data(int samples)
     {
-        // Every sample is 200, packed in format 212. At 200 steps to the millivolt that is 1 mV,
-        // the highest value the tests expect.
+        // Every sample is 200, packed in format 212. At 200 steps to the millivolt that is 1 mV.
         return PackFormat212(std::vector<int>(static_cast<std::size_t>(samples), 200));
+    }
+    // The same frame over and over, with one code for each signal, packed in format 212.
+    static std::string Frames(int count, const std::vector<int>& frame)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) codes.insert(codes.end(), frame.begin(), frame.end());
+        return PackFormat212(codes);
     }
 };
 
@@ -59,6 +90,25 @@
     EXPECT_EQ(told["loads"][0]["seconds"], 2.0);
     // 1000 steps of 0.1 uV are 100 uV, that is 0.1 mV.
     EXPECT_NEAR(told["loads"][0]["highest_mv"], 0.1, 1e-6);
+}
+
+TEST_F(CheckTest, KeepsTheSignalsOfAnEdfFileApart)
+{
+    const Json told = Run(Write("two.edf", TwoSignalEdf().Bytes()));
+    EXPECT_TRUE(told["taken"]);
+    EXPECT_EQ(Field(told, "data")["offset"], 768);
+    const std::string samples = ": samples in a data record";
+    EXPECT_EQ(Field(told, "signal 0" + samples)["offset"], SamplesPerRecordOffset(2, 0));
+    EXPECT_EQ(Field(told, "signal 0" + samples)["note"], "100 samples/s");
+    EXPECT_EQ(Field(told, "signal 1" + samples)["offset"], SamplesPerRecordOffset(2, 1));
+    EXPECT_EQ(Field(told, "signal 1" + samples)["note"], "200 samples/s");
+    // Both signals last two seconds, but they differ in the number of samples and in the peak.
+    EXPECT_EQ(told["loads"][0]["code"], 200);
+    EXPECT_EQ(told["loads"][0]["seconds"], 2.0);
+    EXPECT_NEAR(told["loads"][0]["highest_mv"], 0.1, 1e-6);
+    EXPECT_EQ(told["loads"][1]["code"], 400);
+    EXPECT_EQ(told["loads"][1]["seconds"], 2.0);
+    EXPECT_NEAR(told["loads"][1]["highest_mv"], 0.2, 1e-6);
 }
 
 TEST_F(CheckTest, TellsTheFieldOfTheEdfHeaderThatIsNotAccepted)
@@ -98,13 +148,18 @@
         int code;
     } defects[] = {{"many", -2}, {"-1", -3}, {"99", -5}, {"40001", -5}};
     for (const auto& defect : defects) {
-        EdfWriter edf = GoodEdf();
-        edf.signals[0].samplesPerRecord = defect.text;
-        // 200000 bytes hold two records even at 40001 two-byte samples each (160004 bytes), so any
-        // refusal can come only from the field, not from short data.
-        edf.data.resize(200000, '\0');
-        ExpectRefused(Write("bad.edf", edf.Bytes()), defect.code,
-                      "signal 0: samples in a data record", kSignalFields + 216);
+        // The last signal is the spoiled one, alone in the file or behind a good signal.
+        for (EdfWriter edf : {GoodEdf(), TwoSignalEdf()}) {
+            const std::size_t last = edf.signals.size() - 1;
+            edf.signals[last].samplesPerRecord = defect.text;
+            // 200000 bytes hold two records even at 40001 two-byte samples each behind the 100 of
+            // a good signal (160404 bytes), so any refusal can come only from the field, not from
+            // short data.
+            edf.data.resize(200000, '\0');
+            ExpectRefused(Write("bad.edf", edf.Bytes()), defect.code,
+                          "signal " + std::to_string(last) + ": samples in a data record",
+                          SamplesPerRecordOffset(edf.signals.size(), last));
+        }
     }
 }
 
@@ -166,8 +221,8 @@
 
 TEST_F(CheckWfdb, TellsTheFieldsOfBothFiles)
 {
-    // Two signals of 100 samples each need 200 packed samples.
-    const std::string header = WriteRecord(WfdbHeaderText(2, 100, "212"), Data(200));
+    // Two signals of 100 samples each, told apart by their codes.
+    const std::string header = WriteRecord(WfdbHeaderText(2, 100, "212"), Frames(100, {200, 400}));
     // Either file may be given, and in both cases the report names the header as the file and
     // rec.dat as the signal file.
     for (const std::string& path : {header, dir_.File("rec.dat")}) {
@@ -181,10 +236,38 @@
         // 14 bytes of record line plus "rec.dat " put the format of signal 0 at byte 22.
         EXPECT_EQ(Field(told, "signal 0: format")["offset"], 14 + 8);
         EXPECT_EQ(Field(told, "signal 1: name")["value"], "S1");
-        // The code of a load is its sample count, here the 100 samples of signal 1.
+        // The line of signal 0 has 30 bytes.
+        EXPECT_EQ(Field(told, "signal 1: format")["offset"], 14 + 30 + 8);
+        // The code of a load is its sample count, here the 100 samples of either signal.
+        EXPECT_EQ(told["loads"][0]["code"], 100);
+        EXPECT_EQ(told["loads"][0]["highest_mv"], 1.0);  // 200 steps, 200 to the millivolt
         EXPECT_EQ(told["loads"][1]["code"], 100);
-        EXPECT_EQ(told["loads"][1]["highest_mv"], 1.0);  // 200 steps, 200 to the millivolt
-    }
+        EXPECT_EQ(told["loads"][1]["highest_mv"], 2.0);  // 400 steps, 200 to the millivolt
+    }
+}
+
+TEST_F(CheckWfdb, KeepsThreeSignalsApart)
+{
+    // Three codes take four and a half bytes, so every other frame begins in the middle of a pair.
+    const std::string data = Frames(100, {200, 400, 600});
+    const Json told = Run(WriteRecord(WfdbHeaderText(3, 100, "212"), data));
+    EXPECT_TRUE(told["taken"]);
+    EXPECT_EQ(told["loads"][0]["highest_mv"], 1.0);
+    EXPECT_EQ(told["loads"][1]["highest_mv"], 2.0);
+    EXPECT_EQ(told["loads"][2]["highest_mv"], 3.0);
+}
+
+TEST_F(CheckWfdb, TakesTheGainAndTheOffsetOfEachSignal)
+{
+    const std::string header =
+        "rec 2 360 100\n"
+        "rec.dat 212 200 12 0 0 0 0 S0\n"
+        "rec.dat 212 100(-12)/mV 12 7 0 0 0 S1\n";
+    const Json told = Run(WriteRecord(header, Data(200)));
+    EXPECT_EQ(Field(told, "signal 1: offset")["note"], "taken as -12, from brackets or field 13");
+    // Both signals store 200. In S1 that is 212 steps above the offset, at 100 to the millivolt.
+    EXPECT_EQ(told["loads"][0]["highest_mv"], 1.0);
+    EXPECT_DOUBLE_EQ(told["loads"][1]["highest_mv"], 212.0 / 100.0);
 }
 
 TEST_F(CheckWfdb, TellsWhyARecordIsRefused)
